The saved log-in tests never check the result of a second successful save over an existing User.bin. Add that case: after a remembered log-in, saving a different name with remember and auto-login off must leave the new name and no digest, because users rely on that to be forgotten.

The slots around failedSaveKeepsTheOldFile cover saves that go wrong: one through a link, and one that fails and must leave the old file in place. The opposite outcome, a successful save that really takes the place of the earlier log-in, has no slot of its own. It matters most when a user who was remembered logs in again with both options off. writeUserFile is documented to store an empty "password" in that case, and to rename a temporary file into place, so nothing of the first log-in should remain in User.bin.

I want a separate test for this and not another data row for the layout check. A row there would describe a single save, whereas this behaviour only exists as a sequence of two saves in one folder. The first save has both options on, and I read its digest back straight away. Without that step, the later empty digest would prove little, because the first save might never have stored one.

The second save uses the name "other" and deliberately passes the same non-empty digest, with autoLogin and remember both false. If writeUserFile left the old file alone and still returned true, readUserFile would give "demo" with the digest of "pellix2024", but the Python reader's check against the second login would already have failed. If it replaced the name but kept the digest, the Python reader's check that the stored digest is empty would fail. With correct behaviour the state is Usable, the name is "other", the digest is empty and both options are false.

Reading back through readUserFile alone could hide a fault that the writer and the reader share, so the Python reader also judges the second file, with "empty" as the expected stored state. I leave the key file out of the checks, since what should happen to it after such a save is a separate question. The log-in window stays out too: this test is about what is on disk. No production code has to change, and the new slot needs only helpers that this suite already has.

@@ -80,6 +80,7 @@
     void refusesToWriteThroughALink();
     void anotherUserGetsAnEmptyForm();
     void failedSaveKeepsTheOldFile();
+    void savingAgainForgetsTheOldLogin();
 
 private:
     // Runs the Python reader on User.bin with the login's fields and the expected stored state
@@ -373,5 +374,23 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).filter("User.bin").size(), 1);
 }
 
+void TestUserFile::savingAgainForgetsTheOldLogin()
+{
+    const QString digest = digestOf("pellix2024");
+    QVERIFY(writeUserFile({Name, digest, true, true}));
+    QCOMPARE(readUserFile().login.digest, digest);
+    // The second save is handed the digest too, but with both options off none may stay in the file.
+    const SavedLogin second{QStringLiteral("other"), digest, false, false};
+    QVERIFY(writeUserFile(second));
+    QString verdict;
+    QVERIFY2(oracle(second, QStringLiteral("empty"), &verdict), qPrintable(verdict));
+    const UserFileContents back = readUserFile();
+    QCOMPARE(back.state, UserFileState::Usable);
+    QCOMPARE(back.login.name, second.name);
+    QVERIFY(back.login.digest.isEmpty());
+    QVERIFY(!back.login.autoLogin);
+    QVERIFY(!back.login.remember);
+}
+
 QTEST_MAIN(TestUserFile)
 #include "tst_userfile.moc"
